The key-parameter tests treat the two ways of giving key parameters unequally. For parameters written into the project, the tests check only that valid ones raise no error, so a wrong or empty set handed to the design would pass unnoticed. For a key-parameter file, the damage tried is text that is not valid JSON. A file that is valid JSON but lacks a required key or holds an unknown one is not tried. Please cover both: the same text should give the design matching cap values either way, and such a file should fail with one line naming it.

ReadProjectKeyParameters has two sources to read from: the text kept in inlineJson and the file at resolvedFile. It returns an optional CPM001KeyParam for the design, or throws a std::runtime_error with one line. Both sources should therefore be tested on both outcomes, the set returned and the message thrown. At present each source is tested well on one side and thinly on the other.

For key parameters written into the project, the test reads the footing's key parameters as text, wraps them in a project and expects ErrorOf to return an empty string. ErrorOf discards whatever ReadProjectKeyParameters returns, so that expectation only says that nothing was thrown. If the inline path returned nullopt, or a default-constructed CPM001KeyParam whose sg_s is 0.0, ErrorOf would still return "" and the test would pass. The design would then work from nothing, or from zeros.

For the file the gap is on the error side. The damaged file is expected to produce a message that contains "not valid JSON", so it covers a parse failure. The table of well-formed but wrong texts, "{}" and the footing's text with an extra "capBeam" key, is only assigned to inlineJson. A file with the same content goes through a message prefix of its own, and these cases do not pin that prefix down.

I close the first gap with a test that reads the same footing key parameters twice, once through resolvedFile and once as keyParameters text, and compares the two sets. Comparing them with each other is better than repeating literal values, because it states the actual requirement and survives a change to the example. I compare the stirrup diameter and spacing, the frame names, the frame positions in FrameY and the footing's bar spacing. That covers scalars, a list of texts, a list of numbers and one part outside the cap. CPM001KeyParam declares no equality operator, so a comparison of whole objects is not available, and a field-by-field walk through every record would be long for little gain.

Both optionals are asserted to hold a value before anything is dereferenced. The frame name counts are asserted equal before the loop, because CArray indexes with at() and would throw on a shorter list. I compare the names through str(), so a mismatch prints as ordinary text. One way the comparison could pass without meaning much is two equally empty sets, so I also expect the spacing read from the file to be greater than 0.0. The footing example probably sets a normal stirrup spacing, as a cap beam needs one.

For the second gap I reuse the existing table and write each text to a file in a TempFolder. Take "{}" as an example. Today it is tried only inline and gives "p.json: keyParameters.cap: missing (a required key)". With the new lines the same two characters also go into keys.json, and the error must begin with "key-parameter file ", the path of keys.json and ": ", and then say something more. The "capBeam" text gets the same treatment, so its inline message ending in "unknown key" has a file counterpart.

I do not pin the rest of the file message. The documented contract fixes its beginning and that it is one line, but the wording after the path belongs to the calculation engine, and guessing it here would make the test brittle. The inline messages stay compared in full, as they are now. The file cases use a separate project loaded from the footing example, so no project ever has both sources set, which the project data rules out.

The check for one line with a given beginning is now needed in two tests, so it becomes a small helper. The damaged-file test calls it in place of its own prefix and newline checks, and keeps its "not valid JSON" check. The helper is slightly stricter, since it also requires text after the prefix: a message that stopped at the colon would name the file without saying what is wrong with it. It also prints the message when the newline check fails, which the present line does not do.

Two tests also need the text of the footing's key-parameter file, so reading a file into a string becomes a helper and the path becomes a constant beside kExamples. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of ReadProjectKeyParameters. If the file reader turned out to accept an unknown key that the inline reader rejects, the new case would expose it, and that is exactly the kind of difference I want to catch.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kExamples = std::string(PM001_SOURCE_DIR) + "/examples";
+const std::string kFootingKeys = kExamples + "/keyparams/footing.json";
 
 std::string ErrorOf(const Project& project)
 {
@@ -23,6 +24,20 @@
         return e.what();
     }
     return "";
+}
+
+std::string TextOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The error is one line that begins with start and goes on to say what is wrong.
+void ExpectOneLineBeginning(const std::string& error, const std::string& start)
+{
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_GT(error.size(), start.size()) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 } // namespace
@@ -47,9 +62,8 @@
     EXPECT_EQ(ErrorOf(*project), "key-parameter file " + missing + ": no such file");
     project->keyParameters.resolvedFile = damaged;
     const std::string error = ErrorOf(*project);
-    EXPECT_EQ(error.rfind("key-parameter file " + damaged + ": ", 0), 0u) << error;
+    ExpectOneLineBeginning(error, "key-parameter file " + damaged + ": ");
     EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
     project->keyParameters.resolvedFile = dir.string();
     EXPECT_EQ(ErrorOf(*project), "key-parameter file " + dir.string() + ": not a regular file");
 
@@ -62,8 +76,7 @@
 // Damaged key parameters written into the project are one line naming the project file and the key.
 TEST(KeyParameterFile, DamagedKeyParametersInTheProjectAreOneLineNamingTheProject)
 {
-    std::ifstream in(kExamples + "/keyparams/footing.json");
-    const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string good = TextOf(kFootingKeys);
     const auto project = ReadProjectText("{\"keyParameters\": " + good + "}", "p.json", "");
     EXPECT_EQ(ErrorOf(*project), "");
 
@@ -71,8 +84,38 @@
         {"{}", "p.json: keyParameters.cap: missing (a required key)"},
         {good.substr(0, good.rfind('}')) + R"(, "capBeam": {}})", "p.json: keyParameters.capBeam: unknown key"},
     };
+    const TempFolder folder("pm001_keys");
+    const std::string keys = folder / "keys.json";
+    const auto naming = LoadProjectFile(kExamples + "/footing.json");
+    naming->keyParameters.resolvedFile = keys;
     for (const auto& c : cases) {
         project->keyParameters.inlineJson = c.inlineJson;
         EXPECT_EQ(ErrorOf(*project), c.error);
+        // The same text in a file of its own is one line too, naming that file.
+        std::ofstream(keys) << c.inlineJson;
+        ExpectOneLineBeginning(ErrorOf(*naming), "key-parameter file " + keys + ": ");
     }
 }
+
+// The design gets the same set whether the project names the file or holds its text.
+TEST(KeyParameterFile, KeyParametersInTheProjectAreReadAsTheirFileIs)
+{
+    const auto naming = LoadProjectFile(kExamples + "/footing.json");
+    naming->keyParameters.resolvedFile = kFootingKeys;
+    const auto holding = ReadProjectText("{\"keyParameters\": " + TextOf(kFootingKeys) + "}", "p.json", "");
+    const std::optional<CPM001KeyParam> fromFile = ReadProjectKeyParameters(*naming);
+    const std::optional<CPM001KeyParam> fromText = ReadProjectKeyParameters(*holding);
+    ASSERT_TRUE(fromFile.has_value());
+    ASSERT_TRUE(fromText.has_value());
+
+    const CPM001_CapKeyParam& expected = fromFile->CapKeyParam;
+    const CPM001_CapKeyParam& cap = fromText->CapKeyParam;
+    EXPECT_GT(expected.sg_s, 0.0);
+    EXPECT_EQ(cap.sg_s, expected.sg_s);
+    EXPECT_EQ(cap.sg_d, expected.sg_d);
+    EXPECT_EQ(cap.FrameY.vector(), expected.FrameY.vector());
+    ASSERT_EQ(cap.FrameName.GetSize(), expected.FrameName.GetSize());
+    for (int i = 0; i < expected.FrameName.GetSize(); ++i)
+        EXPECT_EQ(cap.FrameName[i].str(), expected.FrameName[i].str());
+    EXPECT_EQ(fromText->FootingKeyParam.barSpacing, fromFile->FootingKeyParam.barSpacing);
+}
